The segment count checks for GSM and for UCS2 texts are written out twice in the SmsUtils tests, differing only in the table and the repeated character. State those checks once, so that the two alphabets cannot drift apart. Both tests must keep their names and cases.

CountsOfGsmTexts and CountsOfUcs2Texts have the same body. Each walks a table of CountCase, composes a text of c.length equal units, expects result 0 and compares composed.count with c.segments, adding c.length to the failure message. The GSM test reads GSM_COUNTS and repeats u'x', while the UCS2 test reads UCS2_COUNTS and repeats u'\u0416'. Anyone who sharpens one loop has to remember the other, and a missed copy would leave one alphabet checked less strictly without any sign of it.

I move the loop into a helper, expectCounts, which takes the table and the unit, and place it directly after the UCS2_COUNTS table. Each test then becomes a single call. The helper takes the table by array reference with a deduced size, because the range-based for needs the bound and the two tables need not have the same number of rows. I could instead add the unit to CountCase and run one combined table, but that would merge two named tests into one and repeat the same character in each row. Keeping both tests means a failure still names the alphabet concerned.

The checks keep their strength. Both are EXPECT_EQ, which does not return from the function, so a failing row still lets the later rows run, just as it does in the present loops. The only visible difference is that a failure now reports a line inside expectCounts; the test name and the streamed length still identify the case.

For the UCS2 row {17085, 255}, the present loop composes 17085 copies of u'\u0416' and expects result 0 and a count of 255. With expectCounts(UCS2_COUNTS, u'\u0416'), c.length is 17085 and unit is u'\u0416', so the same text is composed and the same two values are expected. No new case is needed, since the existing tables already pin down the behaviour.

@@ -170,6 +170,15 @@
     {17085, 255}
 };
 
+// Each case composes a text of `unit` alone, repeated to the length of the case.
+template <std::size_t N> void expectCounts(const CountCase (&cases)[N], char16_t unit) {
+    for (const CountCase &c : cases) {
+        const Composed composed = composeText(std::u16string(c.length, unit));
+        EXPECT_EQ(composed.result, 0);
+        EXPECT_EQ(composed.count, c.segments) << c.length;
+    }
+}
+
 // Runs of all characters of an alphabet, so that a displaced segment shows.
 std::u16string gsmText(std::size_t length) {
     std::u16string text;
@@ -209,21 +218,9 @@
     }
 }
 
-TEST_F(Segmentation, CountsOfGsmTexts) {
-    for (const CountCase &c : GSM_COUNTS) {
-        const Composed composed = composeText(std::u16string(c.length, u'x'));
-        EXPECT_EQ(composed.result, 0);
-        EXPECT_EQ(composed.count, c.segments) << c.length;
-    }
-}
-
-TEST_F(Segmentation, CountsOfUcs2Texts) {
-    for (const CountCase &c : UCS2_COUNTS) {
-        const Composed composed = composeText(std::u16string(c.length, u'\u0416'));
-        EXPECT_EQ(composed.result, 0);
-        EXPECT_EQ(composed.count, c.segments) << c.length;
-    }
-}
+TEST_F(Segmentation, CountsOfGsmTexts) { expectCounts(GSM_COUNTS, u'x'); }
+
+TEST_F(Segmentation, CountsOfUcs2Texts) { expectCounts(UCS2_COUNTS, u'\u0416'); }
 
 TEST_F(Segmentation, GsmTextsOfEveryLengthUpToFourSegments) {
     // 462 = 3 * 153 + 3, so the last three lengths need a fourth segment.
